After ClearPropertyGrid, the user's selection, expansion and scroll position should survive until the grid is filled again. Today they are lost if the grid is cleared a second time while it is still empty, or if a BuildPropertyGrid call in between adds no properties, for example because its table is empty. The saved place should outlast both cases and be restored by the build that does add properties.

BuildPropertyGrid also mixes saving the place and preparing properties with steering through the rows. Please separate these jobs, leaving the rows' results and callback order as they are.

The saved place is a text from SaveEditableState, held in a wxStringClientData that the grid owns as its client object. ClearPropertyGrid writes it, and BuildPropertyGrid reads it when the grid's root has no children. Both functions assume a strict rhythm of one clear followed by one build that fills the grid. If that rhythm is broken, the text is overwritten or thrown away.

The first break is a repeated clear. ClearPropertyGrid calls SetClientObject with a fresh SaveEditableState every time, without asking whether the grid still has anything in it. On the second call the grid is already empty, so the fresh text describes an empty grid. SetClientObject deletes the previous object, and the useful text goes with it.

The second break is a build that adds nothing. BuildPropertyGrid copies the kept text into state, calls SetClientObject(nullptr), runs the rows and calls RestoreEditableState. With count equal to 0 the loop does nothing, so the text is applied to a grid without properties and is then gone. The application's grid view passes table.data() and the size of that table, so an empty table can probably reach this function in practice.

Take a grid with category 100 and item 101 under it, where 101 is selected. The first ClearPropertyGrid stores a text that names 101 as the selection; call it S. With the present lines, a second ClearPropertyGrid replaces S with the state of the empty grid, and the next build of rows (0, 100), (1, 101) has no record of 101 being selected. With the new lines, the second call finds S waiting in an empty grid and leaves it there, so the same build restores from S.

Now take the same S followed by a build with count 0 and then the build of (0, 100), (1, 101). Today the first build consumes S and leaves no client object. The second build therefore falls into the else branch and saves the state of an empty grid. With the new lines, the count 0 build takes S out, sees afterwards that the root still has no children, and stores S again. The second build then finds S and restores it.

Both functions need the same question answered: does this grid hold a place from before a clear? I put it into one helper, WaitingState, which returns the client data only when the root has no children. That is the condition BuildPropertyGrid already uses, so a text kept beside existing properties is still ignored in favour of the grid's own state. If somebody fills a cleared grid by other means and clears it again, the grid has children and ClearPropertyGrid saves a new text, as it should.

In ClearPropertyGrid I skip only the saving when a place is waiting, and I still call Clear. Returning early would be shorter, but Clear runs on an empty grid today, and I have no reason to change that. The order also has to stay: the state must be taken while the items still exist.

For the build I considered leaving the client object in place until the rows are done and dropping it only if the grid has filled. That looks simpler, but it moves SetClientObject(nullptr) behind the callbacks. A callback that set a client object of its own on the grid would then lose it, whereas today it survives. So I keep the present order, which takes the text and drops the object before the first row, and I put the text back afterwards only when it is needed.

Putting it back needs one more fact than the text itself, namely whether the text came from before a clear. A grid that was empty without a waiting place also ends up empty after a build of nothing, and today it is left without a client object. The small GridPlace struct carries the text and a waited flag, so only a place that was already waiting goes on waiting. In every other case the restore behaves as now, including the check for an empty text.

Whether to keep waiting is decided by the root's child count after the loop, not by count. A table can have rows and still add nothing, for instance when NewItem gives no item for a row's kind, in which case last becomes nullptr. Testing count == 0 would miss that case. The child count covers it together with the empty table, and it is the same test that WaitingState applies later.

The rest of the work is about what BuildPropertyGrid contains. The saving half becomes TakePlace, the restoring half becomes PutPlaceBack, and both calls stay where the old code stood: before Freeze, and just before Thaw. The two category cases each spell out the caption and the decimal name, so NewCategory takes that over. RowName holds the "%d" format that categories and items share, which matters because the saved text finds properties by that name.

The three conditional lines that choose an editor or the check box attribute move into SetUpItem. They must still run after AddUnder, because the present code sets the editor on an item that is already in the grid, so I do not fold them into NewItem, although that would look tidier. The single check on last stays in the loop, since last may be nullptr. Kinds 2 and 5 still get the text-and-button editor, kind 4 the spin editor and kind 8 the check box, and all of this still happens before the callback sees the item.

Some comments become false and have to follow the code. The one at the top says the text waits until the next build takes it, and the one in BuildPropertyGrid says a kept state serves one build only. A build that adds properties still uses the text up, so a later build on the filled grid starts from the grid's own state. A waiting text can now reach a later table with different ids, but a clear followed directly by a build of that table already gives the same situation today.

Tests should pin down the two sequences from the examples: build, select an item, clear twice, build again, and expect the item with the same id to be selected; then the same with one clear and a build of count 0 in between. A third case should use a single row of an unknown kind instead of the empty table. It is also worth checking that a build after the restoring one keeps a selection made in the meantime, which shows that the old text is not used twice. The existing checks on return values and callback order should hold unchanged, because the steering through current and last is the same.

@@ -2,7 +2,7 @@
  * Fills a property grid from a table in one pass, steering by two pointers: the parent that new
  * rows go under and the last item built. The grid's selection, expansion and scroll position are
  * saved as text before the change and restored after the last row. When the grid is cleared first,
- * that text waits in the grid's client object until the next build takes it. Restoring works
+ * that text waits in the grid's client object until a build adds properties. Restoring works
  * across rebuilds because each property is named by its row id, not by its position.
  */
 #include "ui/property_grid_builder.h"
@@ -27,10 +27,16 @@
 }
 
 // The decimal name is what the saved state and PropertyGridItemId go by, so ids should be unique
-// within a grid. Kinds 3 and 4 share a class and differ only in the editor set after the item is
-// added.
+// within a grid.
+wxString RowName(int id) { return wxString::Format("%d", id); }
+
+wxPGProperty* NewCategory(int id) {
+  return new wxPropertyCategory(Caption(id), RowName(id));
+}
+
+// Kinds 3 and 4 share a class and differ only in the editor that SetUpItem sets.
 wxPGProperty* NewItem(int kind, int id) {
-  wxString label = Caption(id), name = wxString::Format("%d", id);
+  wxString label = Caption(id), name = RowName(id);
   switch (kind) {
     case 1: return new wxStringProperty(label, name);
     case 2: return new IKwButtonTextItem(label, name);
@@ -43,6 +49,13 @@
     case 9: return new wxColourProperty(label, name, *wxBLACK);
     default: return nullptr;
   }
+}
+
+// Gives an item the editor of its kind, once the item is in the grid.
+void SetUpItem(wxPGProperty* item, int kind) {
+  if (kind == 2 || kind == 5) item->SetEditor(wxPGEditor_TextCtrlAndButton);
+  if (kind == 4) item->SetEditor(wxPGEditor_SpinCtrl);
+  if (kind == 8) item->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
 }
 
 // What the grid's root answers as a parent counts as none: a top category
@@ -59,13 +72,54 @@
   return grid->AppendIn(parent ? parent : grid->GetRoot(), item);
 }
 
+// The user's place in a grid, taken before its rows change.
+struct GridPlace {
+  wxString state;
+  bool waited = false;  // the state is from before a clear
+};
+
+bool HasProperties(wxPropertyGrid* grid) { return grid->GetRoot()->GetChildCount() != 0; }
+
+// The state that waits in an empty grid since it was cleared, or none. Once the grid has
+// properties again, its own state is the one that counts.
+const wxStringClientData* WaitingState(wxPropertyGrid* grid) {
+  if (HasProperties(grid)) return nullptr;
+  return dynamic_cast<wxStringClientData*>(grid->GetClientObject());
+}
+
+// The place to restore: the grid's own, or what it was before the grid was cleared.
+GridPlace TakePlace(wxPropertyGrid* grid) {
+  GridPlace place;
+  if (const wxStringClientData* waiting = WaitingState(grid)) {
+    place.state = waiting->GetData();
+    place.waited = true;
+  } else {
+    place.state = grid->SaveEditableState(kKeptStates);
+  }
+  // The state was copied out above, as this deletes the waiting object.
+  grid->SetClientObject(nullptr);
+  return place;
+}
+
+void PutPlaceBack(wxPropertyGrid* grid, const GridPlace& place) {
+  if (place.waited && !HasProperties(grid)) {
+    // The build added nothing to restore the place in, so it waits for a later one.
+    grid->SetClientObject(new wxStringClientData(place.state));
+  } else if (!place.state.empty()) {
+    grid->RestoreEditableState(place.state, kKeptStates);
+  }
+}
+
 }  // namespace
 
 void ClearPropertyGrid(wxPropertyGrid* grid) {
   if (!grid) return;
   // The state has to be taken before Clear, while the items are still there. The grid owns the
-  // client object and deletes it when another is set.
-  grid->SetClientObject(new wxStringClientData(grid->SaveEditableState(kKeptStates)));
+  // client object and deletes it when another is set, so a state that still waits from an earlier
+  // clear must not be replaced by that of the empty grid.
+  if (!WaitingState(grid)) {
+    grid->SetClientObject(new wxStringClientData(grid->SaveEditableState(kKeptStates)));
+  }
   grid->Clear();
 }
 
@@ -79,17 +133,7 @@
     wxPropertyGrid::RegisterAdditionalEditors();
     editorsRegistered = true;
   }
-  // The place to restore: the grid's own, or what it was before it was cleared.
-  wxString state;
-  auto* kept = dynamic_cast<wxStringClientData*>(grid->GetClientObject());
-  if (grid->GetRoot()->GetChildCount() == 0 && kept) {
-    state = kept->GetData();
-  } else {
-    state = grid->SaveEditableState(kKeptStates);
-  }
-  // The state was copied out above, as this deletes the kept object. A kept state therefore serves
-  // one build only.
-  grid->SetClientObject(nullptr);
+  const GridPlace place = TakePlace(grid);
   grid->Freeze();
 
   wxPGProperty* current = nullptr;
@@ -100,10 +144,10 @@
     const PropertyGridRow& row = rows[i];
     switch (row.kind) {
       case 0:
-        current = grid->Append(new wxPropertyCategory(Caption(row.id), wxString::Format("%d", row.id)));
+        current = grid->Append(NewCategory(row.id));
         break;
       case -1:
-        current = AddUnder(grid, current, new wxPropertyCategory(Caption(row.id), wxString::Format("%d", row.id)));
+        current = AddUnder(grid, current, NewCategory(row.id));
         break;
       case -2:
         current = last;
@@ -121,9 +165,7 @@
         // An unknown kind clears last, so a descend row right after it makes the top level
         // current.
         last = item ? AddUnder(grid, current, item) : nullptr;
-        if (last && (row.kind == 2 || row.kind == 5)) last->SetEditor(wxPGEditor_TextCtrlAndButton);
-        if (last && row.kind == 4) last->SetEditor(wxPGEditor_SpinCtrl);
-        if (last && row.kind == 8) last->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
+        if (last) SetUpItem(last, row.kind);
         break;
       }
     }
@@ -133,7 +175,7 @@
     callback(row.kind == 0 || row.kind == -1 ? current : last, row.id);
   }
 
-  if (!state.empty()) grid->RestoreEditableState(state, kKeptStates);
+  PutPlaceBack(grid, place);
   grid->Thaw();
   return current;
 }
